When a news or more-games document is refused over a malformed value, the error text does not say which value is at fault. A bad page gets one sentence naming all four of its keys, and a bad game is only said to lack one of six strings. Whoever maintains the server data has to guess. The text should name the first offending key, or the entry that is not an object, and say what was found there. An integer too large for int must also be refused in every case: today 18446744073709551615 is accepted as -1. Valid documents must read as before.

Both parsers refuse a document at the first malformed entry, and the error string is the only explanation the caller receives. For a page, that string is fixed apart from the index: it says the page lacks an integer id or type, or a string image_url or link_url_android. Four keys are named and any of them may be the culprit. For a game it is vaguer still, because it says only that one of the six string values is lacking.

The cause lies in IntegerOf and StringOf. Each returns a bare false, whether the key is absent, the type is wrong or the number is out of range. By the time the parser writes its error, the distinction is lost, so the message can only list everything that might have gone wrong. The knowledge exists for a moment inside the helper and is then thrown away.

A concrete page shows it. With "id" set to 3.0 and the other three values correct, page 0 gives "page 0 lacks an integer id or type, or a string image_url or link_url_android". A reader who looks at the document sees an id that seems to be a whole number and may well suspect one of the other keys. I want the text to be: page 0 lacks the integer "id": the value is the number 3.0.

While reading IntegerOf for this, I find a real hole in its range check. It converts the number to std::int64_t first and compares afterwards. The JSON library keeps a number without a minus sign as an unsigned 64-bit value, and is_number_integer accepts that kind too. So 18446744073709551615 passes the type test, turns into -1 in the conversion, and then sits comfortably inside the int range. The comment above the function promises refusal instead of narrowing, and this input breaks that promise.

I fix that in the same pass, because a message that reports a number as outside the range is worthless if the range check itself is wrong. FitsInt compares an unsigned number as std::uint64_t against the largest int, and only a signed one goes through std::int64_t. 2147483647 is still accepted, 2147483648 is still refused, and 18446744073709551615 is now refused as well. Once the check has passed, get<int> cannot lose anything.

For the messages, the helpers take an extra why argument and fill it on failure. The alternative is to leave them as they are and have each parser search for the culprit afterwards, but that would repeat every condition in a second place, and the two could drift apart. The helper that makes the decision is the right one to explain it. It also keeps the chained condition for a page in its present shape, with the same order of checks: id, type, image_url, link_url_android.

The explanation has two parts. Refusal tells a missing key from an unsuitable value, and Describe says what that value is. Describe writes a number out in full, because 3.0 and 2147483648 are precisely the cases where the digits explain the refusal. For other values it gives only null or the type name. Copying a string's contents would be a mistake, since a wrongly placed string could fill most of the document and the error would grow with it.

An integer outside the range needs one more hint. "The value is the number 2147483648" alone, after the words about a lacking integer, would puzzle a reader, since that is plainly an integer. IntegerOf therefore remembers whether it found a whole number and appends ", outside the range of int". A number beyond the unsigned 64-bit range is a float to the library, so it is refused as a wrong type and shown in floating-point form. That is less exact, but it is still refused and the key is still named.

The top-level values deserve the same treatment. The present test for "news" joins two failures, absent and not an array, into the single text about no "news" array, and "data" does the same. ArrayOf returns a pointer to the array or nullptr with the explanation. A pointer suits the surrounding code, which already uses news->size() and would index through (*news) just as it does with the iterator. The integer "error" goes through IntegerOf and gets its reason there.

I keep the opening words of these three top-level messages, so they still begin with no "news" array, no integer "error" and no "data" array, with the reason after a colon. The message for a document that is not an object likewise keeps its beginning and gains the type that was found. The page and game texts have to change after the word "lacks", because their present wording is the problem. Any code or test that compares a complete error text would notice, and that still has to be checked.

Entries that are not objects need their own wording. If a page is the number 5, no key is really at fault, and saying that the id is missing would mislead. The page condition tests is_object first and the game loop starts from the same test, so in that case why holds nothing useful. EntryError looks at the entry itself and ignores why there, giving "page 0 is not an object: the value is the number 5". Pages and games share it, so the two kinds of entry cannot end up with different phrasing.

The rule that the error string is written only when nullopt is returned must survive. That is why the helpers never receive the caller's error; they write to a local why, and the parser copies from it only on the failing path. In ParseNews that same string can also take the reason from ResolveAddress, so the separate declaration in the loop goes away instead of shadowing the outer one. A reason left over from a dropped link does no harm, since a later failed helper overwrites it and EntryError does not use it for a non-object.

The range fix has one consequence in the games document. An "error" of 18446744073709551615 is at present stored as -1, which counts as a server error and gives a successful read with no games. It will become a refused document with a reason. A server that means a small negative number would write it with a minus sign, and -1 is handled as before, so I consider refusal the honest answer. Link handling, the skipping of games by package name and the two limits play no part in this.

The existing tests already expect malformed documents to be refused, and that stays true. New ones should pin the texts for a missing key, null where a string belongs, 3.0 as an id, and an entry that is not an object. For the range, 2147483647 and -2147483648 should be accepted, while 2147483648 and 18446744073709551615 should be refused for "id", and the latter for "error" too. A game whose fourth string is null should name "icon_url", which proves that the report follows the key actually tested. A successful read should leave a prefilled error string untouched.

@@ -2,7 +2,8 @@
  * Turns downloaded JSON text into news pages and game lists, and supplies the request, the client
  * and the error text used for downloads. Both parsers pass through ParseObject and then copy typed
  * values out one by one; the first malformed entry they meet refuses the whole document. The error
- * string is written only when nullopt is returned. One client, built at its first use, serves all
+ * string is written only when nullopt is returned; for a malformed value it names the value at
+ * fault and what was found there. One client, built at its first use, serves all
  * callers, so its time-outs are shared state.
  */
 #include "online/online_feed.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
 
 namespace Orvex::Lumiray::Feed {
@@ -18,23 +20,64 @@
 namespace {
 
 using nlohmann::json;
+
+// Says what a value holds, for the error texts. Numbers are written out; of the rest only the
+// type is told, since a string may be nearly as long as the document.
+std::string Describe(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_number()) return "the number " + value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// Why the member at key cannot be used, once a test of it has failed.
+std::string Refusal(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return "the key is missing";
+    return "the value is " + Describe(*it);
+}
+
+// For integers only. The parser keeps a number without a minus sign as unsigned, so each kind is
+// compared in its own type: 18446744073709551615 converted to a signed value would pass as -1.
+bool FitsInt(const json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto value = number.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The three readers below write why only on failure. It starts with what was wanted, so that it
+// can follow "no " or "lacks the ": integer "id": the key is missing.
 
 // Leaves out untouched on failure. A value such as 3.0 is a float to the parser and is refused,
 // and 2147483648, one past the int range, is refused instead of being narrowed.
-bool IntegerOf(const json& page, const char* key, int& out) {
-    auto it = page.find(key);
-    if (it == page.end() || !it->is_number_integer()) return false;
-    const auto value = it->get<std::int64_t>();
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(value);
-    return true;
-}
-
-bool StringOf(const json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
+bool IntegerOf(const json& object, const char* key, int& out, std::string& why) {
+    auto it = object.find(key);
+    const bool whole = it != object.end() && it->is_number_integer();
+    if (whole && FitsInt(*it)) {
+        out = it->get<int>();
+        return true;
+    }
+    why = "integer \"" + std::string(key) + "\": " + Refusal(object, key);
+    if (whole) why += ", outside the range of int";
+    return false;
+}
+
+bool StringOf(const json& object, const char* key, std::string& out, std::string& why) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        why = "string \"" + std::string(key) + "\": " + Refusal(object, key);
+        return false;
+    }
     out = it->get<std::string>();
     return true;
+}
+
+// The array at key, owned by object, or nullptr.
+const json* ArrayOf(const json& object, const char* key, std::string& why) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_array()) return &*it;
+    why = "\"" + std::string(key) + "\" array: " + Refusal(object, key);
+    return nullptr;
 }
 
 std::optional<json> ParseObject(std::string_view text, std::string& error) {
@@ -52,10 +95,18 @@
         return std::nullopt;
     }
     if (!document.is_object()) {
-        error = "the document is not a JSON object";
+        error = "the document is not a JSON object: the value is " + Describe(document);
         return std::nullopt;
     }
     return document;
+}
+
+// The error for a refused page or game. An entry that is no object has no key to blame, so why
+// counts only for objects.
+std::string EntryError(const char* kind, std::size_t index, const json& entry, const std::string& why) {
+    const std::string name = std::string(kind) + " " + std::to_string(index);
+    if (!entry.is_object()) return name + " is not an object: the value is " + Describe(entry);
+    return name + " lacks the " + why;
 }
 
 // Checks length and characters only: "a_b.c2" passes, "my-game" fails on the hyphen.
@@ -72,9 +123,10 @@
 std::optional<std::vector<NewsData>> ParseNews(std::string_view text, std::string& error) {
     auto document = ParseObject(text, error);
     if (!document) return std::nullopt;
-    auto news = document->find("news");
-    if (news == document->end() || !news->is_array()) {
-        error = "no \"news\" array";
+    std::string why;
+    const json* news = ArrayOf(*document, "news", why);
+    if (!news) {
+        error = "no " + why;
         return std::nullopt;
     }
     std::vector<NewsData> pages;
@@ -85,12 +137,11 @@
         std::string image, link;
         // One bad page refuses the document, but only the first kMaxPages entries are looked at,
         // so a malformed entry at index 200 goes unnoticed.
-        if (!page.is_object() || !IntegerOf(page, "id", id) || !IntegerOf(page, "type", type) ||
-            !StringOf(page, "image_url", image) || !StringOf(page, "link_url_android", link)) {
-            error = "page " + std::to_string(i) + " lacks an integer id or type, or a string image_url or link_url_android";
+        if (!page.is_object() || !IntegerOf(page, "id", id, why) || !IntegerOf(page, "type", type, why) ||
+            !StringOf(page, "image_url", image, why) || !StringOf(page, "link_url_android", link, why)) {
+            error = EntryError("page", i, page, why);
             return std::nullopt;
         }
-        std::string why;
         // A refused link costs the page its link, not its place in the list; the reason in why is
         // dropped on purpose of no error being reported.
         if (!link.empty() && !platform::ResolveAddress(link, why)) link.clear();
@@ -103,16 +154,17 @@
     auto document = ParseObject(text, error);
     if (!document) return std::nullopt;
     GamesList list;
-    if (!IntegerOf(*document, "error", list.error)) {
-        error = "no integer \"error\"";
+    std::string why;
+    if (!IntegerOf(*document, "error", list.error, why)) {
+        error = "no " + why;
         return std::nullopt;
     }
     // An error reported by the server is still a successful read: the caller gets the number and
     // no games, and "data" is not examined.
     if (list.error != 0) return list;
-    auto data = document->find("data");
-    if (data == document->end() || !data->is_array()) {
-        error = "no \"data\" array";
+    const json* data = ArrayOf(*document, "data", why);
+    if (!data) {
+        error = "no " + why;
         return std::nullopt;
     }
     // The limit counts accepted games, not entries. With 3 skipped names among the first 103
@@ -124,9 +176,9 @@
         bool ok = game.is_object();
         // The keys stand in the order of the MoreGamesData constructor's arguments, and v[5] must
         // stay the package name for the test below.
-        for (int k = 0; ok && k < 6; ++k) ok = StringOf(game, keys[k], v[k]);
+        for (int k = 0; ok && k < 6; ++k) ok = StringOf(game, keys[k], v[k], why);
         if (!ok) {
-            error = "game " + std::to_string(i) + " lacks one of its six string values";
+            error = EntryError("game", i, game, why);
             return std::nullopt;
         }
         if (!IsPackageName(v[5])) continue;
